When a statement holds a figure the exact decimals cannot take, `fitCommission` refuses it and names an order by its place. Today that place is the last order of the day being taken, or the last of the whole period when the fit itself fails, even if another order is at fault. The user is then sent to check a harmless row. The refusal should name the order whose own bounds cannot be held or, where two orders' bounds cannot be compared, the later of those two. Statements that fit today must give the same periods as before.

`fitCommission` returns either the fitted periods or a `RowOverflow`. The header describes the latter as the order, by its place among those given, whose bounds cannot be compared within the exact decimals. `RowOverflow` itself is documented as the row that took a sum past their range. The present code does not honour either description when a day or a period holds more than one order.

The cause is that the knowledge of which order failed is lost on the way up. `tighten` and `PeriodBounds::add` return a plain `bool`, and `explained` and `fit` return an empty `optional` on failure. By the time `takeDay` learns that something went wrong, it only knows the day, so it returns `RowOverflow{day.back()}`. `close` has even less to go on and returns `RowOverflow{m_lastRow}`, which is the last order of the last day the period took.

A first example is one day with three buys at places 0, 1 and 2. Places 0 and 2 have an amount of 10000.00 and a commission of 5.00. Place 1 has an amount of 20000.00 and a commission of 10^37, which `Decimal` can read. Subtracting `halfFen()` from it needs 40 significant digits, more than the mantissa holds, so `minus` gives none and `add` returns false. `addAll` stops at place 1, yet `takeDay` answers `RowOverflow{2}`, a perfectly ordinary order. With the failure carried up from `add`, the answer is `RowOverflow{1}`.

A second example fails in a comparison instead. Place 0, on the first day, has an amount of 123456789012345678901.23 and a commission of 1234567890123456.78. Place 1, a day later, has 10000.00 and 5.00. Taking place 1 lowers `m_least` to 5.00, so place 0's lower bound moves into `m_lowAbove`. Place 0 also keeps the tighter upper bound, because its rate is far lower. `explained` then compares two bounds that both come from place 0, and their cross product needs more than 40 digits. The present code answers `RowOverflow{1}`, although place 1 set neither bound. The new code answers `RowOverflow{0}`.

The second example shows why it is not enough to report the order being added when a call fails. Comparisons in `explained` and `fit` are between bounds kept from earlier orders, possibly from earlier days. So each kept bound has to remember the order that set it. I wrap `RateBound` in a small local struct, `OrderBound`, which adds the order's date and its place. `RateBound` is declared in another header and describes only a share, so it stays as it is.

When two bounds from different orders cannot be compared, one of them has to be named. I choose the later one, by date and then by place. This fits the wording of `RowOverflow`: the earlier bound was held without trouble until the later one arrived. The date has to come first because the rows of a statement may be given in any order, so a larger place does not always mean a later order. Where both bounds belong to one order, the same rule names that order.

I put this rule into one function, `overflowOf`, and use it at every failed comparison of bounds. In `tighten` called with a new order's bound, the later order is simply the new one. In the branch where a new least commission appears, `m_lowAtLeast` is folded into `m_lowAbove`, and both bounds may be older than the order being added. The later of those two is then named, because they are the ones that cannot be compared.

The return types follow the style the file already has. A step that can only succeed or fail returns `std::optional<RowOverflow>`, as `takeDay` and `close` already do. A step that has a value returns a variant of the value and `RowOverflow`, as `fitCommission` does. So `tighten`, `add` and `addAll` return the optional, while `explained` gives `std::variant<bool, RowOverflow>` and `fit` gives `std::variant<FittedCommission, RowOverflow>`.

An alternative would be to leave the bounds alone and, after a failure, go through the day again one order at a time to see which one breaks it. That would need a second path that repeats the checks, and it could not help `close`, whose failing bounds may come from any day of the period. Throwing an exception from `tighten` would be short, but nothing in these lines reports failures that way.

The decisions about periods must not move. `add` keeps its sequence: it tightens the upper bound first, then either replaces the least commission or tightens one of the two lower bounds. The `held &&` chain stopped at the first failure, and the early returns do the same. On equal shares `tighten` still keeps the bound it already has, so ties do not alter which bound survives.

`fit` needs the most care. It used to start with `m_lowAbove` already inside `fit.rate.low` and to overwrite it when the rate alone explains every order. Now it works on `OrderBound` values and copies the share into `fit.rate.low` once the choice is made. If there is no lower bound, `fit.rate.low` and `fit.percent` stay empty as before. If `roundestPercent` gives none, the interval is known not to be empty at that point, so the cause is the exact decimals, and the later of the two bounds is named.

Once every failure brings its own place, `m_lastRow` has no reader left, so both the member and its assignment in `extend` go. `addAll` becomes a plain loop, because `std::ranges::all_of` can only say that some order failed. It passes each order's place to `add`, and that place is the index into `m_orders`, which is what callers expect in `RowOverflow`.

For callers, the signature of `fitCommission` and both alternatives of its result are unchanged. The console program and the statement preview call it, and they probably show the user the row it names, so they benefit without being touched. A statement that is refused today is still refused, since the same operations run on the same values. Only the place in the refusal can differ.

Tests should pin both examples: the unholdable commission in the middle of a day must give place 1, and the long-digit order followed by an ordinary one must give place 0. A third case should give the rows in reverse date order, so that the later order by date has the smaller place, and check that it is the one named when the two cannot be compared. The existing fits should pass as they are, and they guard the claim that accepted statements give the same periods.

@@ -8,20 +8,34 @@
 namespace pelmora {
 namespace {
 
+// A bound on the rate and the order that set it, so that a failure can name that order.
+struct OrderBound {
+    RateBound share;
+    TradeDate date;
+    std::size_t row = 0; // the order's place among those given
+};
+
+// The failure of two bounds that cannot be compared within the exact decimals. It names the
+// later order, by date and then by place: the earlier one's bound was held until that one came.
+RowOverflow overflowOf(const OrderBound& a, const OrderBound& b) {
+    return RowOverflow{std::max(std::pair(a.date, a.row), std::pair(b.date, b.row)).second};
+}
+
 // Keeps the tighter of two bounds: the greater of two lower ones (tighter = 1) or the lesser of
-// two upper ones (tighter = -1). False past the exact decimals.
-bool tighten(std::optional<RateBound>& kept, const RateBound& bound, int tighter) {
+// two upper ones (tighter = -1). The failure past the exact decimals, none otherwise.
+std::optional<RowOverflow> tighten(std::optional<OrderBound>& kept, const OrderBound& bound,
+                                   int tighter) {
     if (kept) {
-        const auto order = compareShares(bound, *kept);
+        const auto order = compareShares(bound.share, kept->share);
         if (!order) {
-            return false;
+            return overflowOf(bound, *kept);
         }
         if (*order != tighter) {
-            return true;
+            return std::nullopt;
         }
     }
     kept = bound;
-    return true;
+    return std::nullopt;
 }
 
 // What an order's charged exchange fees tell of how they are charged: charged in their column,
@@ -79,60 +93,74 @@
 // every upper bound.
 class PeriodBounds {
 public:
-    bool add(const ChargedOrder& order, Witness witness) {
+    // Takes in the order at place `row` of those given, or tells which order's bounds fail.
+    std::optional<RowOverflow> add(const ChargedOrder& order, std::size_t row, Witness witness) {
         const Decimal& charged = order.charged.of(Cost::Commission);
         const auto lowCost = charged.minus(detail::halfFen());
         const auto highCost = charged.plus(detail::halfFen());
         if (!lowCost || !highCost) {
-            return false;
-        }
-        const RateBound low{std::max(*lowCost, Decimal()), order.amount};
-        bool held = tighten(m_high, {*highCost, order.amount}, -1);
+            return RowOverflow{row};
+        }
+        const OrderBound low{{std::max(*lowCost, Decimal()), order.amount}, order.date, row};
+        const OrderBound high{{*highCost, order.amount}, order.date, row};
+        if (auto failure = tighten(m_high, high, -1)) {
+            return failure;
+        }
         if (!m_least || charged < *m_least) {
             // The orders at the old least now pay more than the least.
-            held = held && (!m_lowAtLeast || tighten(m_lowAbove, *m_lowAtLeast, 1));
+            if (m_lowAtLeast) {
+                if (auto failure = tighten(m_lowAbove, *m_lowAtLeast, 1)) {
+                    return failure;
+                }
+            }
             m_lowAtLeast = low;
             m_least = charged;
-        } else {
-            held = held && tighten(charged == *m_least ? m_lowAtLeast : m_lowAbove, low, 1);
+        } else if (auto failure =
+                       tighten(charged == *m_least ? m_lowAtLeast : m_lowAbove, low, 1)) {
+            return failure;
         }
         m_included = m_included || witness == Witness::Included;
         m_onTop = m_onTop || witness == Witness::OnTop;
-        return held;
-    }
-
-    [[nodiscard]] std::optional<bool> explained() const {
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::variant<bool, RowOverflow> explained() const {
         if (m_included && m_onTop) {
             return false;
         }
         if (!m_lowAbove) {
             return true;
         }
-        const auto order = compareShares(*m_lowAbove, *m_high);
-        return order ? std::optional(*order < 0) : std::nullopt;
-    }
-
-    // What the orders tell, once explained(); none past the exact decimals.
-    [[nodiscard]] std::optional<FittedCommission> fit() const {
+        const auto order = compareShares(m_lowAbove->share, m_high->share);
+        if (!order) {
+            return overflowOf(*m_lowAbove, *m_high);
+        }
+        return *order < 0;
+    }
+
+    // What the orders tell, once explained(); or the order that goes past the exact decimals.
+    [[nodiscard]] std::variant<FittedCommission, RowOverflow> fit() const {
         FittedCommission fit{
-            {m_lowAbove, *m_high}, std::nullopt, m_least, *m_least, modeOfWitnesses()};
+            {std::nullopt, m_high->share}, std::nullopt, m_least, *m_least, modeOfWitnesses()};
+        std::optional<OrderBound> low = m_lowAbove;
         // Where the rate alone explains every order, no minimum is seen.
-        std::optional<RateBound> lowOfAll = m_lowAbove;
-        if (!tighten(lowOfAll, *m_lowAtLeast, 1)) {
-            return std::nullopt;
-        }
-        const auto order = compareShares(*lowOfAll, *m_high);
+        std::optional<OrderBound> lowOfAll = m_lowAbove;
+        if (auto failure = tighten(lowOfAll, *m_lowAtLeast, 1)) {
+            return *failure;
+        }
+        const auto order = compareShares(lowOfAll->share, m_high->share);
         if (!order) {
-            return std::nullopt;
+            return overflowOf(*lowOfAll, *m_high);
         }
         if (*order < 0) {
-            fit.rate.low = lowOfAll;
+            low = lowOfAll;
             fit.minimum = std::nullopt;
         }
-        if (fit.rate.low) {
-            fit.percent = roundestPercent(*fit.rate.low, fit.rate.high);
+        if (low) {
+            fit.rate.low = low->share;
+            fit.percent = roundestPercent(low->share, m_high->share);
             if (!fit.percent) {
-                return std::nullopt;
+                return overflowOf(*low, *m_high);
             }
         }
         return fit;
@@ -147,9 +175,9 @@
     }
 
     std::optional<Decimal> m_least;
-    std::optional<RateBound> m_lowAbove;   // of the orders charged more than the least
-    std::optional<RateBound> m_lowAtLeast; // of those charged the least
-    std::optional<RateBound> m_high;
+    std::optional<OrderBound> m_lowAbove;   // of the orders charged more than the least
+    std::optional<OrderBound> m_lowAtLeast; // of those charged the least
+    std::optional<OrderBound> m_high;
     bool m_included = false;
     bool m_onTop = false;
 };
@@ -167,14 +195,14 @@
 
     std::optional<RowOverflow> takeDay(std::span<const std::size_t> day) {
         PeriodBounds joined = m_bounds;
-        if (!addAll(joined, day)) {
-            return RowOverflow{day.back()};
+        if (auto failure = addAll(joined, day)) {
+            return failure;
         }
         const auto fits = joined.explained();
-        if (!fits) {
-            return RowOverflow{day.back()};
-        }
-        if (*fits) {
+        if (const auto* failure = std::get_if<RowOverflow>(&fits)) {
+            return *failure;
+        }
+        if (std::get<bool>(fits)) {
             m_bounds = joined;
             extend(day);
             return std::nullopt;
@@ -182,15 +210,15 @@
         if (auto failure = close()) {
             return failure;
         }
-        if (!addAll(m_bounds, day)) {
-            return RowOverflow{day.back()};
+        if (auto failure = addAll(m_bounds, day)) {
+            return failure;
         }
         const auto alone = m_bounds.explained();
-        if (!alone) {
-            return RowOverflow{day.back()};
+        if (const auto* failure = std::get_if<RowOverflow>(&alone)) {
+            return *failure;
         }
         extend(day);
-        m_unexplained = !*alone;
+        m_unexplained = !std::get<bool>(alone);
         return m_unexplained ? close() : std::nullopt;
     }
 
@@ -199,10 +227,11 @@
             return std::nullopt;
         }
         if (!m_unexplained) {
-            m_period.fit = m_bounds.fit();
-            if (!m_period.fit) {
-                return RowOverflow{m_lastRow};
+            const auto fitted = m_bounds.fit();
+            if (const auto* failure = std::get_if<RowOverflow>(&fitted)) {
+                return *failure;
             }
+            m_period.fit = std::get<FittedCommission>(fitted);
         }
         m_periods.push_back(m_period);
         m_period = {};
@@ -214,10 +243,13 @@
     std::vector<FittedPeriod> periods() && { return std::move(m_periods); }
 
 private:
-    bool addAll(PeriodBounds& bounds, std::span<const std::size_t> day) {
-        return std::ranges::all_of(day, [&](std::size_t i) {
-            return bounds.add(m_orders[i], m_fees.witnessOf(m_orders[i]));
-        });
+    std::optional<RowOverflow> addAll(PeriodBounds& bounds, std::span<const std::size_t> day) {
+        for (const std::size_t i : day) {
+            if (auto failure = bounds.add(m_orders[i], i, m_fees.witnessOf(m_orders[i]))) {
+                return failure;
+            }
+        }
+        return std::nullopt;
     }
 
     void extend(std::span<const std::size_t> day) {
@@ -227,7 +259,6 @@
         }
         m_period.through = order.date;
         m_period.orderCount += day.size();
-        m_lastRow = day.back();
     }
 
     std::span<const ChargedOrder> m_orders;
@@ -235,7 +266,6 @@
     PeriodBounds m_bounds;
     FittedPeriod m_period;
     bool m_unexplained = false;
-    std::size_t m_lastRow = 0;
     std::vector<FittedPeriod> m_periods;
 };
 
